Some modules have order lists in which a jump leads back to itself, or jumps lead only to one another. Advancing to such an entry never finishes, so the player hangs. It should count as a pattern without line records, with playback moving on afterwards.

AdvanceOrder steps OrderPos, wraps it to 0 at OrderCount, and then follows jump entries for as long as bit 7 of the entry is set. That loop assumes every chain of jumps ends on an entry that names a pattern. Nothing in the format enforces this: a jump may name its own position, or two jumps may name each other. The loop then reads the same entries forever. Because the sequencer runs from the timer tick, playback never gets past that call.

A jump carries its target in seven bits, so it can only reach positions 0 to 127. If the entry is still a jump after 128 jumps, the chain must have come back to a position it already visited, or will do so with its next jump. A limit of 128 therefore stops every closed loop and never cuts short a chain that does reach a pattern. I prefer this to checking only for a jump onto itself, which would miss longer loops, and to a table of visited positions, which costs memory for no better answer. OrderCount is not a safe limit, because the jump code does not compare targets with it.

When the jumps close a loop, the function already has a suitable result: PatternPtr at 0 and a return value of false, the same as for a pattern whose table word is 0. I follow the chain in a local position and store it in OrderPos only once a pattern entry is found. OrderPos then stays on the jump where the chain began, and the next advance goes on to the entry after it instead of continuing from somewhere inside the loop.

Take three entries 0x00, 0x01, 0x82 with OrderPos at 1. The advance reaches position 2, and 0x82 jumps to position 2 again. Today the loop never ends. With the limit, the call returns false with PatternPtr 0 and OrderPos 2, and the next call wraps to position 0 and selects pattern 0. If the last entry is 0x80 instead, both versions land on position 0 and pattern 0. Tests should pin down the jump onto itself, a pair of jumps naming each other, the advance that follows, and an ordinary chain of several jumps that still reaches its pattern.

@@ -3,6 +3,9 @@
 #include "player/effects.h"
 #include "player/module.h"
 #include "player/state.h"
+
+// Order positions that a jump entry can name (its bits 6-0).
+constexpr uint8_t JumpTargetCount = 128;
 
 // Offset just past the channel entries of the line record at `record`.
 static uint16_t SkipLineRecord(uint16_t record) {
@@ -91,10 +94,18 @@
     ++Player.OrderPos;
     if (Player.OrderPos >= Player.OrderCount) Player.OrderPos = 0;
     uint8_t entry = ModuleByte(static_cast<uint16_t>(Player.OrderListOffset + Player.OrderPos));
-    while (entry & OrderJump) {
-        Player.OrderPos = entry & 0x7F;
-        entry = ModuleByte(static_cast<uint16_t>(Player.OrderListOffset + Player.OrderPos));
+    uint16_t pos = Player.OrderPos;
+    // A chain still on a jump after JumpTargetCount jumps has closed a loop.
+    for (uint8_t jumps = 0; (entry & OrderJump) && jumps < JumpTargetCount; ++jumps) {
+        pos = entry & 0x7F;
+        entry = ModuleByte(static_cast<uint16_t>(Player.OrderListOffset + pos));
     }
+    if (entry & OrderJump) {
+        // No pattern to play: OrderPos stays on the first jump, so the next advance passes it.
+        Player.PatternPtr = 0;
+        return false;
+    }
+    Player.OrderPos = pos;
     Player.PatternPtr = ModuleWord(static_cast<uint16_t>(Player.PatternTableOffset + 2 * entry));
     return Player.PatternPtr != 0;
 }
